The progress handler is called when it should not be. If the host's handler takes longer than the 0.1 s pause between reports, the next poll calls it again at once, so a slow handler takes most of a long call's time. The handler can also be asked again after it has answered that the call should be cancelled, and a stage can finish further steps after that answer. Reports should be spaced by the call's own work, not counting time spent in the handler. Once the host has cancelled a call, it should hear no more from that call, which should stop at its next step.

The public contract for progress is short. A long call reports at least every 0.25 s of work, and a nonzero answer cancels the call, which then returns its failure value soon after. Internally the pause between reports is `kInterval`, 0.1 s. Two things in the present code go against this contract, and both concern when `report` calls the host.

The first is the time stamp. `report` sets `s->last = Clock::now()` as its very first action, before `h->fn` runs, and nothing updates it when the handler returns. Both `step` and `progressPollNoThrow` compare the current time with that stamp. The handler's own run time therefore counts as if it were work done by the call.

With concrete times, suppose a stage reports at 10.00 s and the handler redraws a window for 0.15 s, returning at 10.15. The next poll comes at 10.16. The present test sees 0.16 s since `last`, which is not below 0.1, so it reports again. The call gets about 0.01 s of work between two handler turns of 0.15 s each. If `last` stands at 10.15 instead, the same poll sees 0.01 s and returns false, and the next report is due from 10.25 on.

The same error reaches the enclosing stages. Say an outer stage last reported at 9.98, and an inner stage reports at 10.00 with the same 0.15 s handler. At 10.17 the outer stage takes a step that is not its last. Today it sees 0.19 s and reports, although only 0.04 s of that was work. So after the handler returns I move `last` forward by the time spent away, for the reporting stage and for every stage in its `outer` chain. The outer stamp becomes 10.13, the elapsed time is 0.04 s, and the step stays quiet.

I considered a simpler scheme in which all nested stages share one stamp. It would space reports more widely, but it has a bad side effect. An outer `step` that directly follows the end of an inner stage would nearly always find a fresh stamp, because the inner stage has just reported its last step. The host would then rarely hear the outer stage's intermediate fractions. Keeping one stamp per stage and subtracting only the handler's time avoids this: a host with a slow handler hears what a host with a fast one would hear for the same work.

The second problem is what happens after the host has cancelled. `progressPollNoThrow` exists so that a parallel loop can leave its section before unwinding. It sets the `cancelled` flags and returns true, and callers such as the CPU launch then call `throwIfCancelled`. Between those two points, or in a caller that does not throw at once, `step` does not look at `s->cancelled` at all.

Take a stage of 4 steps with `done` at 1. A non-throwing poll with `within` 0.5 asks the host with (1 + 0.5) / 4 = 0.375, and the host answers 1. If `step` follows 0.03 s later, `done` becomes 2, which is below 4, and the interval has not passed, so the step returns normally and the call carries on. If the stage reaches its fourth step, `report` asks the host again with fraction 1, after it has already said to stop. With the check at the top of `step`, the first of these steps throws, `done` stays at 1, and the handler is not called.

The constructor has a related flaw. It copies `cancelled` from the enclosing stage, but its condition calls `report(state_, 0.0)` before it looks at `state_->cancelled`. A stage opened inside a cancelled one therefore announces itself to the host at 0.0 and only then fails. The cleanest place to prevent this is `report` itself: if the stage is already cancelled, it returns true before doing anything else. The constructor then needs only the result of `report`, and the separate `state_->cancelled` test in its condition becomes redundant. The unlinking and the failure raised in that branch stay as they are.

I still want the explicit check in `step`, even with the early return in `report`. `step` calls `report` only when the stage is finished or the interval has passed, so the early return alone would still let intermediate steps go through. `progressPollNoThrow` already returns true for a cancelled stage before it looks at the clock, so its only change is how it asks whether a report is due.

Both callers of the interval test now share `due`, which returns true at exactly 0.1 s or more. That matches the `>=` in `step`, and its negation matches the `<` in the poll, so the boundary does not move. The arithmetic on `last` is safe too. Every enclosing stamp was set before the handler started, so adding the time spent away cannot push it past the present moment. The reporting stage's own stamp ends up at the moment the handler returned.

For hosts with a quick handler, the spacing shifts only by the few microseconds the handler takes. The first report of a stage and the report of its last step still go out regardless of the interval, unless the call is already cancelled. The promise of a report every 0.25 s of work is kept as well, because the pause is still 0.1 s and only handler time is left out of it.

A test for the first part can use a handler that sleeps 0.15 s and a stage that is polled in a tight loop. After the opening report, a poll made right after the handler returns should not call it, and one made after another 0.1 s of work should. A nested version should check that the outer stage's intermediate step stays quiet when most of the elapsed time belongs to the handler.

For cancellation, a test should count handler calls. The handler answers 1 to a non-throwing poll, and the count must then stay fixed while `step` throws `Failure` with `kErrorCancelled`. The same count must hold when a new `ProgressStage` is constructed inside the cancelled one, which must also throw.

@@ -22,7 +22,7 @@
 }
 
 using Clock = std::chrono::steady_clock;
-constexpr double kInterval = 0.1;  // seconds between reports
+constexpr double kInterval = 0.1;  // seconds of work between a stage's reports
 }  // namespace
 
 struct ProgressStage::State {
@@ -30,6 +30,8 @@
     int steps;
     int done = 0;
     double reported = 0;
+    // When the stage last reported, moved on by the time the host's handler has
+    // taken since: now - last is the work done without a report.
     Clock::time_point last;
     bool cancelled = false;
     State* outer = nullptr;
@@ -38,8 +40,15 @@
 namespace {
 thread_local ProgressStage::State* tStage = nullptr;
 
-// Returns true when the host asks to cancel.
+// True when the stage has worked for the whole interval since its last report.
+bool due(const ProgressStage::State* s) {
+    return Clock::now() - s->last >= std::chrono::duration<double>(kInterval);
+}
+
+// Returns true when the call is cancelled, by this report or before it. A host
+// that has cancelled the call is not asked again.
 bool report(ProgressStage::State* s, double fraction) {
+    if (s->cancelled) return true;
     s->last = Clock::now();
     if (fraction < s->reported) fraction = s->reported;  // never backwards
     if (fraction > 1.0) fraction = 1.0;
@@ -55,9 +64,13 @@
         answer = h->fn(s->name, fraction, h->user);
         tStage = saved;
     }
-    if (answer != 0) {
-        // Every enclosing stage of the call is cancelled with it.
-        for (ProgressStage::State* o = s; o; o = o->outer) o->cancelled = true;
+    // The handler's time is not the call's work: no stage of the call counts it
+    // towards its next report, or a slow handler would be called back to back.
+    const Clock::duration away = Clock::now() - s->last;
+    for (ProgressStage::State* o = s; o; o = o->outer) {
+        o->last += away;
+        // Every enclosing stage of the call is cancelled with this one.
+        if (answer != 0) o->cancelled = true;
     }
     return s->cancelled;
 }
@@ -73,7 +86,8 @@
     state_->outer = tStage;
     if (state_->outer && state_->outer->cancelled) state_->cancelled = true;
     tStage = state_;
-    if (report(state_, 0.0) || state_->cancelled) {
+    // Inside a cancelled stage this is true without a word to the host.
+    if (report(state_, 0.0)) {
         // A constructor that throws runs no destructor: unlink the stage here.
         tStage = state_->outer;
         delete state_;
@@ -90,8 +104,10 @@
 
 void ProgressStage::step() {
     State* s = state_;
+    // A poll that does not throw may have cancelled the call since the last step.
+    if (s->cancelled) cancelled(s);
     ++s->done;
-    if (s->done >= s->steps || Clock::now() - s->last >= std::chrono::duration<double>(kInterval)) {
+    if (s->done >= s->steps || due(s)) {
         if (report(s, double(s->done) / s->steps)) cancelled(s);
     }
 }
@@ -100,7 +116,7 @@
     ProgressStage::State* s = tStage;
     if (!s) return false;
     if (s->cancelled) return true;
-    if (Clock::now() - s->last < std::chrono::duration<double>(kInterval)) return false;
+    if (!due(s)) return false;
     if (within < 0) within = 0;
     if (within > 1) within = 1;
     return report(s, (s->done + within) / s->steps);
